While the robot rolls onto its back, our own get-ups command just the joints that the roll phase happens to name. The front's second phase, for instance, leaves out the elbows, arm_side, arm_rotate and ankle_side. A joint left out has no target of its own at that point. During the roll, joints that a phase does not name should go to their angle in the back's first pose. Named targets and the timing should stay as they are.

rollThenBack copies the roll's phases into the table unchanged and then appends the back's phases, shifted by the roll's length. Whatever a roll phase does not name therefore stays unnamed in the finished table. The front's phase ending at 1.1 shows the gap. It is meant to be the pose on the back, but it lists twelve targets and has none for arm_side, arm_rotate, elbow or ankle_side on either side. The side rolls probably have a smaller gap of the same kind in their opening phase, which is worse, because there no earlier phase has set the joint after the fall.

The reference pose already exists: lyingFlat returns the targets of the back's first phase, which is where every roll has to arrive. I could write the missing targets into each table by hand, but the next roll phase could then leave a joint out again. Completing the phases in rollThenBack covers all rolls in one place and lets a roll table spell out just what differs from lying flat. The front's phase ending at 1.1 describes the lying pose itself, so it can use lyingFlat() directly instead of a partial copy of it.

The completion has to respect what a phase says. A mover that is already named keeps its angle and factor, and the missing ones go after the named ones, because target order is the order of the commands on the wire. Take a roll phase that names just elbow_l at 45 with factor 8. Today the table holds that single target. Afterwards it still starts with elbow_l at 45, followed by the lying pose's targets for the other movers, with no second entry for elbow_l. For the front at 0.9 seconds, the phase in force has twelve targets and no elbow_l today, whereas afterwards it has the lying pose's full list.

The back's own phases must not be completed. They are appended after the roll has been filled in, so a joint that they leave out stays out; pulling it to the lying pose while the robot rises would work against the motion. The phase ends do not move either: the front's roll still ends at 1.1, and the back's phases get the same offset as before. What a caller does notice is more joint commands during the roll, and for the front's second phase the order of the lying pose. lyingFlat also has to stand before the code that now uses it.

A test should check that every roll phase has exactly one target for each mover of the back's first phase, and that explicitly named targets keep their values. It should also check that the phases after the roll still equal the back's. The existing mirror checks on the front and the two sides should keep holding as long as the back's first pose is itself symmetric, which the back's own mirror check covers.

@@ -117,20 +117,35 @@
 
 namespace {
 
-// A turn onto the back, then the back's get-up from the turn's end on.
+// The back's first pose: hands beside the hips, legs straight.
+const std::vector<JointTargetT>& lyingFlat() {
+  return MotionTables::ownBackGetUp().phases.front().targets;
+}
+
+// Sends every joint the phase does not name to its angle lying flat, after the named ones, so
+// that no joint goes through the roll at whatever angle the fall left it.
+void addLyingTargets(MotionPhaseT& phase) {
+  for (const JointTargetT& lying : lyingFlat()) {
+    bool bNamed = false;
+    for (const JointTargetT& target : phase.targets)
+      bNamed = bNamed || target.mover == lying.mover;
+    if (!bNamed)
+      phase.targets.push_back(lying);
+  }
+}
+
+// A turn onto the back, then the back's get-up from the turn's end on. The turn's phases need
+// to name only the joints that differ from lying flat.
 MotionTableT rollThenBack(const char* name, const std::vector<MotionPhaseT>& roll) {
   MotionTableT table{name, MotionGains::standing(), roll};
+  for (MotionPhaseT& phase : table.phases)
+    addLyingTargets(phase);
   const Time dRolled = table.length();
   for (MotionPhaseT phase : MotionTables::ownBackGetUp().phases) {
     phase.end += dRolled;
     table.phases.push_back(phase);
   }
   return table;
-}
-
-// The back's first pose: hands beside the hips, legs straight.
-const std::vector<JointTargetT>& lyingFlat() {
-  return MotionTables::ownBackGetUp().phases.front().targets;
 }
 
 } // namespace
@@ -163,20 +178,7 @@
       {hip_rotate_r,  -85,   6},
      }},
     {1.1, // on the back: arms back beside the body, legs out straight
-     {
-      {arm_l,         -90,  10},
-      {arm_r,         -90,  10},
-      {hip_l,           0,   8},
-      {hip_side_l,      0,   8},
-      {hip_r,           0,   8},
-      {hip_side_r,      0,   8},
-      {ankle_l,         0,   8},
-      {ankle_r,         0,   8},
-      {knee_l,          0,   8},
-      {knee_r,          0,   8},
-      {hip_rotate_l,    0,   8},
-      {hip_rotate_r,    0,   8},
-     }}});
+     lyingFlat()}});
   return table;
 }
 
